The `--watch` tests leave two parts of the option's behaviour unchecked. Every test starts the host with `--watch`, so a host that reloaded on edits without being asked would still pass. No test edits the page again after a reload and then checks that the new text shows, so a page stuck on its second version would go unnoticed. Please cover both: without the option, an edited start page stays as loaded and no reload is logged, and with it, two separate edits each bring the page up to date, with one reload apiece.

The fixture has one way to bring the host up, `startWatching()`, and it passes `{"--watch"}` to `start` unconditionally. Every test built on it therefore sees only a host that was told to watch. The opening comment describes what `--watch` does, but the other half of an option's contract is that nothing happens when it is absent. If the host began watching by default, a test that starts through this function could not tell the difference.

The second gap concerns repetition. The test about a folder made after the start does wait for a later reload, counting from `from`, but that final wait looks only for the log line. It does not ask the page what it shows. A log line says the host decided to reload, while the text of the `h1` says the reload delivered the new file. For someone who leaves the host running and saves again and again, the second save matters as much as the first.

For the start without the option, I want the same preparation as today: write `v1` first, launch, then wait for the `v1` heading and for `deviceready`. Copying those waits into a new test would invite them to drift apart. `HostEndToEnd` also offers `startLoaded()`, but it takes no arguments and does not write the marked page. I prefer to move the existing body into `startOnFirstVersion`, which takes the extra arguments, and keep `startWatching()` as a one-line call to it. The tests that already use `startWatching()` keep the same sequence.

For repeated edits, `waitForLog` is not enough, because it takes no starting line and the first reload's line would satisfy a wait meant for the second. `waitFor` does take an index, and the folder test already uses it with a predicate on `kReloadLog`. I put that predicate into `waitForReload(h, from)` with the same ten-second limit and let the folder test call it too, so its check is unchanged and the predicate exists once.

The two-edit test loops over `v2` and `v3`. Each round records `lineCount()`, sets `window.beforeReload`, writes the version, waits for a reload from that index and then waits for the heading. Take the `v3` round: a plain `waitForLog(kReloadLog)` would return at once on the line that `v2` caused, whereas `waitForReload` skips everything before `from` and accepts only a newer line. The marker must then be `undefined`, which shows that the document was replaced and not merely altered in place.

Timing needs care here, because changes close together are meant to share one reload. If `v3` were written right after `v2`, a single reload for both would be correct behaviour and the test would be wrong to expect two. Each round therefore ends with a pause of 600 milliseconds, which separates the edits and also gives a surplus reload time to be logged. The final count must be exactly 2, so both a missing and a doubled reload fail.

The test without the option has to prove an absence, and a test can only do that by waiting for a limited time. I give it two seconds after writing `v2`. Then it checks three things: the reload line has been logged 0 times, `typeof window.beforeEdit` is still `boolean`, and the heading still reads `v1`. With `--watch` the same edit would probably give a count of 1, `undefined` and `v2`. The marker and the heading matter because a reload that skipped the log line would pass a check on the log alone.

I considered ending that test with a manual reload to show that `v2` really is on disk. That would bring in how the host serves and caches the page, which is a separate question from watching, so I leave it out. The opening comment does need to grow, since it speaks only of what happens with the option, and it should also state the behaviour without it.

@@ -1,4 +1,5 @@
-// --watch: an edit under the bundle's www/ reloads the page, once per burst of changes.
+// --watch: an edit under the bundle's www/ reloads the page, once per burst of changes. Without
+// the option, an edit leaves the page as it was loaded.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -22,13 +23,24 @@
   // Writes v1 before the host starts, so that it is the page first loaded and not a change.
   // Returns only once the page shows v1 and has had deviceready, so a test's edits come after the
   // first load.
-  HostProcess& startWatching() {
+  HostProcess& startOnFirstVersion(const std::vector<std::string>& extra) {
     writeVersion("v1");
-    start({"--watch"});
+    start(extra);
     auto& h = *host_;
     EXPECT_TRUE(waitForPage(h, "document.querySelector('h1').textContent === 'v1'"));
     EXPECT_TRUE(waitForPage(h, "events.indexOf('deviceready') >= 0"));
     return h;
+  }
+  HostProcess& startWatching() { return startOnFirstVersion({"--watch"}); }
+  // Waits for a reload logged at or after line `from`, so an earlier one does not count.
+  static bool waitForReload(HostProcess& h, std::size_t from) {
+    return h
+        .waitFor(
+            [](const json& j) {
+              return j.value("event", "") == "log" && j.value("text", "") == kReloadLog;
+            },
+            std::chrono::seconds(10), from)
+        .has_value();
   }
 };
 
@@ -55,6 +67,32 @@
   EXPECT_EQ((*state)["state"].value("state", ""), "active");
 }
 
+TEST_F(WatchEndToEnd, ASecondBurstReloadsThePageAgain) {
+  auto& h = startWatching();
+  for (const std::string version : {"v2", "v3"}) {
+    const std::size_t from = h.lineCount();
+    h.eval("window.beforeReload = true; 1");
+    writeVersion(version);
+    ASSERT_TRUE(waitForReload(h, from)) << logText(h);
+    ASSERT_TRUE(waitForPage(h, "document.querySelector('h1').textContent === '" + version + "'"));
+    EXPECT_EQ(h.eval("typeof window.beforeReload"), "undefined");
+    // Keeps the edits apart, so that each is a burst of its own, and lets a surplus reload show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+  EXPECT_EQ(logged(h, kReloadLog), 2u) << logText(h);
+}
+
+TEST_F(WatchEndToEnd, WithoutTheOptionAnEditLeavesThePageAlone) {
+  auto& h = startOnFirstVersion({});
+  h.eval("window.beforeEdit = true; 1");
+  writeVersion("v2");
+  // Nothing is expected to happen, so there is nothing to wait for but time.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(logged(h, kReloadLog), 0u) << logText(h);
+  EXPECT_EQ(h.eval("typeof window.beforeEdit"), "boolean");
+  EXPECT_EQ(h.eval("document.querySelector('h1').textContent"), "v1");
+}
+
 TEST_F(WatchEndToEnd, AFolderMadeAfterTheStartIsWatchedToo) {
   auto& h = startWatching();
   fs::create_directories(bundle_ / "www" / "css" / "deep");
@@ -64,12 +102,7 @@
   const std::size_t from = h.lineCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   write(bundle_ / "www" / "css" / "deep" / "site.css", "h1 { color: rgb(1, 2, 3); }");
-  EXPECT_TRUE(h.waitFor(
-      [](const json& j) {
-        return j.value("event", "") == "log" && j.value("text", "") == kReloadLog;
-      },
-      std::chrono::seconds(10), from))
-      << logText(h);
+  EXPECT_TRUE(waitForReload(h, from)) << logText(h);
 }
 
 }  // namespace
